The tests that stall the window loop stall it for a whole gesture or not at all. A real stall can also begin in the middle: the loop has already read the press, then stops, and takes only the rest in one burst. Please cover that for a resize and back under a held press, a tap in place after a resize from the left, and the slider click and drag across a resize. A double click in the text field with a stall between its clicks should also still replace the word. The existing expectations stay as they are.

These tests play the player's acts and put real time between them with `pause`, which takes a `Pace`. With `Pace::Running` the loop steps during the wait, and with `Pace::Stalled` it reads nothing. In the resize, tap and slider tests the loop variable `pace` is chosen once and passed to all the pauses of one play. The acts are therefore either all read as they happen or all left waiting until the final `run_for`.

That leaves out the most ordinary stall. A process can stop at any moment, and often it stops while a button is down. In that case the press has been read, the overlay or the game already holds it, and only the later acts arrive together. A state left by input read on time then meets a burst, and neither of the two existing plays produces that mixture.

The mixture matters because a change of the window's size acts on whatever is held when it is taken. On the game's picture, the resize and back must turn a press the game has already heard into a cancel. On the slider, a release waiting in the burst must be taken before the new size is laid out. Otherwise the slider, still held, moves under a pointer that has not moved and takes another level. A wholly stalled play cannot show that fault in this form, because there the press itself is part of the burst.

`Pace` belongs to the shared test support, and `pause` there handles one wait at a time. A third enumerator would be the wrong shape, since "part way" describes a sequence of waits and not a single one. It would also change a header that other tests probably use. So I keep `Pace` as it is and describe a whole play in this file with a small struct, `Course`, that holds two paces, `first` and `then`, and a name for the trace.

I also consider counting pauses, so that a play stalls from pause number n on. That could try all the starting points, but the numbers would lose their meaning as soon as somebody inserts a pause, and `pause` would have to carry state. With two fields, the test body itself says where the stall begins: it is the place where `course.first` gives way to `course.then`.

`COURSES` has three entries. The first is running throughout, the second is stalled throughout, and the third is running and then stalled. The first two give `pause` the same values as the present loops do, so what is checked today is still checked. I leave out the reverse, a stall that ends in the middle of the acts, because it is a separate question and the task does not ask for it.

In the resize and tap tests, only the first pause after the press uses `course.first`. Take the resize and back on the game's picture. Today its pauses of 100, 150 and 150 ms are all running or all stalled. In the new third course the loop steps for the first 100 ms and hears the press. It then reads nothing through both resizes and the release. The row still expects "press" and then "cancel", and the row for the overlay's button still expects no click.

The tap after the resize from the left follows the same pattern. Its first press is read on time, while the resize, the release and the second tap come together. The check that `resumes` is 0 stays between the release and the second tap. In a stalled play nothing has been read at that point, so the check is weak there, as it already is today. The final check for exactly one click covers the whole play: a first press that wrongly clicked would make it two, and a tap at the old place would make it zero.

The slider tests share `slider_levels`, which returns one level for each play. At present it returns two levels, and both callers compare `levels[1]` with `levels[0]`. With three courses that comparison would silently ignore the new one. The callers therefore require as many levels as there are courses and compare the whole vector with one filled with `levels[0]`. If the running level is 75 and the third play ends at 60, the failure prints 75, 75, 60 against 75, 75, 75, and the position tells which course went wrong.

This makes the order of `COURSES` significant, because index 0 has to be the running play. I put that in the comment on the array. The check that the running level differs from a fresh `Recorder`'s stays, since without it three untouched sliders would agree with one another and prove nothing. The size assertion comes before any indexing, so a short result stops the test there and is not read out of bounds.

The double click needs a case of its own, because there the start of the stall decides what the test can detect. The input bridge's contract is that a double click is decided at the times the input came. The revealing situation is a first click read at once and a second one read much later. If the loop judged by reading time, it would see two single clicks. A play stalled throughout reads both clicks together and would look like a double click even under that fault.

The new test first gives the field the word "ab" with the loop running and waits a second, so that the earlier click cannot pair with what follows. It asserts the word at that point, because a failure to type should not look like a failure to select. Then it makes two clicks whose presses are about 60 ms apart. In the third course the stall starts at the second press and lasts about 630 ms, until after the letter. Judged by the times of the acts, the second click selects the word and the letter leaves "a". Judged by reading time, the letter would probably land after the word and give "aba".

The pauses inside the double click are deliberately short. In the running course the loop steps during them, and a slow step lengthens the real gap between the presses. Two waits of 30 ms leave room before the toolkit's double-click limit, which I take to be a few tenths of a second. A very slow machine could still stretch them too far, but these tests already depend on real time in the same way.

The cost is running time: the affected tests play three courses where they played two, and each play waits for real time. I accept that, because the waits are what gives the server its distinct times. Nothing in the loop itself needs to change, as the contract already promises the same outcome for each course. The introductory comment at the top should also say that a stall may begin part way, since it describes what these tests mean by a stall.

@@ -3,7 +3,8 @@
 // real time between the acts, and then the loop takes everything at once.
 // SDL stamps each event of that burst with the time it read it, and of the
 // window's size changes still waiting it keeps only the last. What the
-// player did must end as it ends when the loop keeps up. The player is a
+// player did must end as it ends when the loop keeps up, whether the stall
+// begins with the first act or part way through them. The player is a
 // second connection to the tests' own X server, which makes its input as a
 // device's (the server's test extension), so that the server times it and
 // sends it as it sends a real one. The loop, not stepped meanwhile, stalls as
@@ -42,6 +43,21 @@
 };
 
 using vale_platform::test_support::Pace;
+
+// How the loop keeps up while the player acts: its pace in the pauses of the
+// first acts, and in those of the acts after them. A stall that begins part
+// way finds the first acts read on time, a press still held among them, and
+// the loop takes only the rest at once.
+struct Course {
+    const char* name;
+    Pace first, then;
+};
+// Running comes first: the others must end as it does.
+constexpr Course COURSES[]{
+    {"running", Pace::Running, Pace::Running},
+    {"stalled", Pace::Stalled, Pace::Stalled},
+    {"stalled part way", Pace::Running, Pace::Stalled},
+};
 
 class XServerStall : public XServerWindow {
 protected:
@@ -100,19 +116,19 @@
     void run_for(int ms) { vale_platform::test_support::run_for(*state_, ms); }
 
     // The level the centred widgets' slider ends at after the acts, played
-    // running and then stalled (from the slider's left end and its width);
-    // skipped where no OpenGL 3.3 core context can be made.
+    // on each of the courses, in their order (from the slider's left end and
+    // its width); skipped where no OpenGL 3.3 core context can be made.
     template <class Acts>
     std::vector<int> slider_levels(Acts acts) {
         std::vector<int> levels;
-        for (const Pace pace : {Pace::Running, Pace::Stalled}) {
-            SCOPED_TRACE(name_of(pace));
+        for (const Course& course : COURSES) {
+            SCOPED_TRACE(course.name);
             WindowState& state = open_centred_widgets();
             if (state.ended()) {
                 [&] { SKIP_WITHOUT_GL(state); }();
                 return {};
             }
-            acts(pace, rec_.slider_left, rec_.slider_width);
+            acts(course, rec_.slider_left, rec_.slider_width);
             run_for(SETTLING_MS);
             levels.push_back(rec_.level);
         }
@@ -172,6 +188,47 @@
         run_for(SETTLING_MS);
 
         EXPECT_STREQ(rec_.panel_name, "aba");
+    }
+}
+
+// Two clicks in quick succession are a double click, however late the loop
+// reads the second: it selects the field's word, and the letter typed after
+// it replaces the word. Part way, the stall begins between the two clicks:
+// timed as they were read, they would be two single clicks, and the letter
+// would go after the word.
+TEST_F(XServerStall, ADoubleClickWithAStallBetweenItsClicksSelectsTheWord) {
+    ASSERT_TRUE(hand_->usable()) << "the X server takes no input from its test extension";
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
+        WindowState& state = open_overlay(false, true);
+        SKIP_WITHOUT_GL(state);
+        const ImVec2 field = rec_.panel_field_centre;
+        rest_on(field);
+
+        // The word, typed while the loop keeps up, and long enough before the
+        // double click that the click into the field is no part of it.
+        hand_->button(true);
+        run_for(50);
+        hand_->button(false);
+        run_for(50);
+        hand_->type(XK_a);
+        run_for(50);
+        hand_->type(XK_b);
+        run_for(1000);
+        ASSERT_STREQ(rec_.panel_name, "ab");
+
+        hand_->button(true);
+        pause(course.first, 30);
+        hand_->button(false);
+        pause(course.first, 30);
+        hand_->button(true);
+        pause(course.then, 30);
+        hand_->button(false);
+        pause(course.then, 600);
+        hand_->type(XK_a);
+        run_for(SETTLING_MS);
+
+        EXPECT_STREQ(rec_.panel_name, "a");
     }
 }
 
@@ -193,18 +250,19 @@
         {"on the game's picture", false, {"press", "cancel"}},
     };
     for (const Row& row : rows) {
-        for (const Pace pace : {Pace::Running, Pace::Stalled}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + name_of(pace));
+        for (const Course& course : COURSES) {
+            SCOPED_TRACE(std::string(row.name) + ", " + course.name);
             WindowState& state = open_overlay(true);
             SKIP_WITHOUT_GL(state);
             rest_on(row.on_button ? rec_.button_centre : ImVec2(500, 400));
 
+            // Part way, the press is already held when the stall begins.
             hand_->button(true);
-            pause(pace, 100);
+            pause(course.first, 100);
             hand_->resize(700, 500);
-            pause(pace, 150);
+            pause(course.then, 150);
             hand_->resize(640, 480);
-            pause(pace, 150);
+            pause(course.then, 150);
             hand_->button(false);
             run_for(SETTLING_MS);
 
@@ -222,23 +280,24 @@
 TEST_F(XServerStall, AfterAResizeFromTheLeftATapInPlaceActsWhereTheMouseIs) {
     ASSERT_TRUE(hand_->usable()) << "the X server takes no input from its test extension";
     constexpr int SHIFT = 100;
-    for (const Pace pace : {Pace::Running, Pace::Stalled}) {
-        SCOPED_TRACE(name_of(pace));
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
         WindowState& state = open_overlay(true);
         SKIP_WITHOUT_GL(state);
         // Right of the button, in the overlay's window: once the window's left
         // edge has moved right by as much, the mouse is on the button.
         rest_on(ImVec2(rec_.button_centre.x + SHIFT, rec_.button_centre.y));
 
-        hand_->button(true);
-        pause(pace, 100);
+        // Part way, the press is already held when the stall begins.
+        hand_->button(true);
+        pause(course.first, 100);
         hand_->narrow_from_left(SHIFT);
-        pause(pace, 150);
-        hand_->button(false);
-        pause(pace, 100);
+        pause(course.then, 150);
+        hand_->button(false);
+        pause(course.then, 100);
         EXPECT_EQ(rec_.resumes, 0);
         hand_->button(true);
-        pause(pace, 50);
+        pause(course.then, 50);
         hand_->button(false);
         run_for(SETTLING_MS);
 
@@ -253,18 +312,20 @@
 // the player clicked at. Laid out at the new size, the click would miss.
 TEST_F(XServerStall, ASliderClickThenAResizeSetsItAsRunning) {
     ASSERT_TRUE(hand_->usable()) << "the X server takes no input from its test extension";
-    const std::vector<int> levels = slider_levels([&](Pace pace, ImVec2 left, float width) {
+    const std::vector<int> levels = slider_levels([&](const Course& course, ImVec2 left, float width) {
         rest_on(ImVec2(left.x + width * 3 / 4, left.y));
-        hand_->button(true);
-        pause(pace, 50);
-        hand_->button(false);
-        pause(pace, 100);
+        // Part way, the slider is held when the stall begins: laid out at the
+        // new size before the release, it would move under the pointer.
+        hand_->button(true);
+        pause(course.first, 50);
+        hand_->button(false);
+        pause(course.then, 100);
         hand_->resize(800, 600);
     });
     if (IsSkipped()) return;
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), std::size(COURSES));
     EXPECT_NE(levels[0], Recorder{}.level) << "running, the click set nothing";
-    EXPECT_EQ(levels[1], levels[0]);
+    EXPECT_EQ(levels, std::vector<int>(std::size(COURSES), levels[0]));
 }
 
 // A drag along the slider across a change of the window's size, on the
@@ -273,22 +334,23 @@
 // before the change where the slider was, those after it where it moved to.
 TEST_F(XServerStall, ASliderDragAcrossAResizeEndsAsRunning) {
     ASSERT_TRUE(hand_->usable()) << "the X server takes no input from its test extension";
-    const std::vector<int> levels = slider_levels([&](Pace pace, ImVec2 left, float width) {
+    const std::vector<int> levels = slider_levels([&](const Course& course, ImVec2 left, float width) {
         rest_on(ImVec2(left.x + width / 4, left.y));
-        hand_->button(true);
-        pause(pace, 50);
+        // Part way, the slider is held when the stall begins.
+        hand_->button(true);
+        pause(course.first, 50);
         hand_->move_to(ImVec2(left.x + width * 3 / 8, left.y));
-        pause(pace, 100);
+        pause(course.then, 100);
         hand_->resize(800, 600);
-        pause(pace, 150);
+        pause(course.then, 150);
         hand_->move_to(ImVec2(left.x + width * 5 / 8, left.y));
-        pause(pace, 50);
+        pause(course.then, 50);
         hand_->button(false);
     });
     if (IsSkipped()) return;
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), std::size(COURSES));
     EXPECT_NE(levels[0], Recorder{}.level) << "running, the drag set nothing";
-    EXPECT_EQ(levels[1], levels[0]);
+    EXPECT_EQ(levels, std::vector<int>(std::size(COURSES), levels[0]));
 }
 
 // More moves of the pointer in a stall than SDL's queue holds (65,535
